The benchmark that resolves random shots on the board model alone draws every shot from the table for a highest block of 2, however far the board has grown. In the game the range of dealt values rises with the highest block, so this benchmark measures only the opening of a game. Please add a second model run whose draw table follows the highest block on the board and starts over when the board is emptied. It should also report how often the table was rebuilt per shot. The existing run must keep its name, seeds, draws and counters, so that its results stay comparable.

The model benchmark fills the draw table once, with CalculateRateValue(BigNumber(2.0, 0), min, max), before its loop starts. After that the loop only fires blocks, runs the waiting steps and empties the board when no shot is possible. Nothing ever tells the generator that the board holds a bigger block now. The shots therefore keep the mix of a highest block of 2, even late in a board's life when the resting blocks are much larger.

That matters because the draw table decides the workload. The generator's range rule rises with the highest block, so in play the dealt values move up together with the board. With a frozen table, small values keep arriving beside large resting blocks. The number of merges and the length of the chains per shot, and with them the figure in shots_per_cpu_s, probably differ from those of a board whose table keeps up.

The fixed run is still worth having, because its draws are simple and its number can be compared over time. I therefore leave it as it is and put a second run next to it. The loop moves into a shared function, ShootOnTheModel, which takes a ShotTable value. BM_RandomShotsResolvedOnTheModel becomes a thin wrapper that passes ShotTable::Fixed, and BM_RisingShotsResolvedOnTheModel passes ShotTable::Rising. A benchmark argument read through state.range would also work, but the argument becomes part of the reported name, so the existing run would appear under a new one. Two wrappers avoid that.

The next question is how to learn the highest block. One way is to scan the grid with ValueAt after each shot. That means 35 reads and comparisons inside the timed loop, and the model resolves a shot without any frames, so such a scan could be a visible share of the result. The model already reports what I need: MergeStarted and InPlaceMerge both carry the value that the merged block now holds. The benchmark already has an onEvent handler that counts ProcessDone, so that handler is the natural place to listen.

Merge results alone are not enough, though. A drawn block can itself be larger than anything on the board, and if it lands without merging, neither of those two events mentions it. So after each shot the rising run also notes the shot's own value. Blocks reach this board only as shots or as merge results, so the two sources together give the highest block since the board was last emptied.

The bookkeeping goes into a small class, RisingTable, which holds a reference to the generator, the highest value noted and the value the table was last built for. Note only raises the highest value. Update rebuilds the table when the highest value has passed the one it was built for. I call Update after steps.RunAll(), when the shot has settled, and not from the handler. A chain can raise the highest block several times within one shot, but the table is not read again until the next draw, so one rebuild is enough.

Take a shot of 2 that merges with one resting 2 on a new board. Today the merged block holds 4 and the next value is still drawn from the table for 2. In the rising run the handler notes 4, Update finds that 4 is greater than 2, and the table is rebuilt for 4 before the next draw. If the 4 then merges with a resting 4 during the same shot, the handler notes 4 and then 8, and the single call to Update rebuilds the table once, for 8. The fixed run gives the same draws as today in both cases.

Emptying the board is the other case to get right. When no column accepts the value or the board is full, the loop calls model.Clear() and continues. Without a reset, a board that had reached 512 would leave its table behind for an empty grid, and the new board would start with values meant for a late one. Restart therefore sets the highest value back to 2 and rebuilds the table if it was built for more. If the table still stands at 2, Restart does no rebuild.

Very large numbers need a short look as well. Ordering on BigNumber is false whenever an operand is infinite, so Note ignores an infinite value and the table stays at the last finite highest block. Neither Update nor Restart can loop or rebuild repeatedly because of it. I do not expect random shots to get that far before the board fills up, but the behaviour is harmless if they do.

For the fixed run I want the measured work to stay practically the same. RisingTable's constructor makes the same call for a highest block of 2 that the function makes today, still before the seeds are set. Inside the loop the fixed run only tests a boolean, per event, per shot and per cleared board. The rising run does pay for its comparisons and rebuilds inside the timed region. That is acceptable, since a game that follows its board has to rebuild its table too, and the comment on the new benchmark says so.

The rising run also gets a counter, table_rebuilds_per_shot. It shows that the table really moves, and it helps to explain a change in speed between two builds. It counts every build, including the first one and those after an emptied board, and it is guarded against zero shots in the same way as frames_per_shot. I set it only for the rising run, so the counters of the existing run stay as they are.

A benchmark has no assertions, so the checks are made by reading its output. The existing model run should still appear under its old name with shots_per_cpu_s and no new counter. The rising run should appear beside it with a rebuild counter above zero. Both run with BlockRandom::SetSeed(1) and std::mt19937 rng(2), because they share one body. The comment on the seeds in the virtual-clock benchmark speaks of a single model benchmark, so I put it in the plural, and the comment at the top of the file gains a sentence about the new run.

@@ -1,6 +1,7 @@
 // Random shots resolved headless: with the rules' timers on the virtual clock (the running board
 // with its views), and on the board model alone resolved at once. How many whole shot processes
-// (move, merges, falls, chains) the CPU resolves per second.
+// (move, merges, falls, chains) the CPU resolves per second. The model also runs with a draw table
+// that rises with the highest block on the board.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +19,51 @@
 namespace {
 
 using namespace engine;
+
+// Which table the values of the shots are drawn from.
+enum class ShotTable {
+    Fixed,   // the one for a highest block of 2, for every shot
+    Rising,  // the one for the highest block since the board was last emptied
+};
+
+// Fills a generator's draw table for a highest block of 2 and, when told of the blocks on the
+// board, rebuilds it as the highest one rises.
+class RisingTable {
+  public:
+    explicit RisingTable(BlockGenerator& generator) : generator_(generator) { Rebuild(); }
+
+    // A block of this value came onto the board, as a shot or as the result of a merge.
+    void Note(const BigNumber& value) {
+        if (value > highest_) highest_ = value;
+    }
+    // Called between shots, so a chain that raises the highest block several times costs one
+    // rebuild.
+    void Update() {
+        if (highest_ > builtFor_) Rebuild();
+    }
+    // The board was emptied: the next one starts from the first table again.
+    void Restart() {
+        highest_ = kFirstHighest;
+        if (builtFor_ > highest_) Rebuild();
+    }
+    // Tables built so far, the first one included.
+    int64_t rebuilds() const { return rebuilds_; }
+
+  private:
+    static constexpr BigNumber kFirstHighest{2.0, 0};
+
+    void Rebuild() {
+        BigNumber min, max;
+        generator_.CalculateRateValue(highest_, min, max);
+        builtFor_ = highest_;
+        ++rebuilds_;
+    }
+
+    BlockGenerator& generator_;
+    BigNumber highest_ = kFirstHighest;
+    BigNumber builtFor_ = kFirstHighest;
+    int64_t rebuilds_ = 0;
+};
 
 // Each iteration fires one block and runs frames until the board reports the process done.
 // range(0) is the frame rate, so 60 steps the clock by about 0.0167 s and 20 by 0.05 s; zero or
@@ -40,7 +86,7 @@
     // Fills the generator's draw table for a highest block of 2. It is not called again, so the
     // table does not follow the board as it grows.
     generator.CalculateRateValue(BigNumber(2.0, 0), min, max);
-    // Both seeds are fixed, and the model benchmark below uses the same two.
+    // Both seeds are fixed, and the model benchmarks below use the same two.
     BlockRandom::SetSeed(1);
     std::mt19937 rng(2);
     const double dt =
@@ -83,15 +129,22 @@
 // Frame rates: 60 (the game's) and 20 (coarser steps, fewer frames per shot).
 BENCHMARK(BM_RandomShotsOnTheVirtualClock)->Arg(60)->Arg(20)->MinTime(1.0);
 
-void BM_RandomShotsResolvedOnTheModel(benchmark::State& state) {
+// The body of both model benchmarks, which differ only in the table the shots are drawn from.
+void ShootOnTheModel(benchmark::State& state, ShotTable shotTable) {
+    const bool rising = shotTable == ShotTable::Rising;
     // The model takes this clock at construction, so it is declared first and outlives the model.
     ResolvingClock steps;
     BoardModel model(steps);
     int done = 0;
-    model.onEvent = [&](const BoardEvent& e) { done += e.kind == BoardEvent::Kind::ProcessDone; };
     BlockGenerator generator;
-    BigNumber min, max;
-    generator.CalculateRateValue(BigNumber(2.0, 0), min, max);
+    RisingTable table(generator);
+    model.onEvent = [&](const BoardEvent& e) {
+        done += e.kind == BoardEvent::Kind::ProcessDone;
+        // Both kinds carry the value the merged block now holds.
+        if (rising && (e.kind == BoardEvent::Kind::MergeStarted ||
+                       e.kind == BoardEvent::Kind::InPlaceMerge))
+            table.Note(e.value);
+    };
     BlockRandom::SetSeed(1);
     std::mt19937 rng(2);
     int64_t shots = 0;
@@ -102,18 +155,37 @@
             if (model.CheckTopMatchValue(x, value)) columns[n++] = x;
         if (n == 0 || model.IsFullBoard()) {
             model.Clear();
+            if (rising) table.Restart();
             continue;
         }
         model.Shoot(model.NewBlock(value), columns[rng() % static_cast<unsigned>(n)]);
         // Runs the steps the shot left on the clock, so the next iteration finds a settled board
         // without any frames.
         steps.RunAll();
+        if (rising) {
+            // The shot itself may be the highest block without having merged.
+            table.Note(value);
+            table.Update();
+        }
         ++shots;
     }
     benchmark::DoNotOptimize(done);
     state.counters["shots_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
+    if (rising)
+        state.counters["table_rebuilds_per_shot"] =
+            shots ? static_cast<double>(table.rebuilds()) / static_cast<double>(shots) : 0;
+}
+
+void BM_RandomShotsResolvedOnTheModel(benchmark::State& state) {
+    ShootOnTheModel(state, ShotTable::Fixed);
 }
 BENCHMARK(BM_RandomShotsResolvedOnTheModel)->MinTime(1.0);
 
+// The time includes following the highest block and rebuilding the table.
+void BM_RisingShotsResolvedOnTheModel(benchmark::State& state) {
+    ShootOnTheModel(state, ShotTable::Rising);
+}
+BENCHMARK(BM_RisingShotsResolvedOnTheModel)->MinTime(1.0);
+
 }  // namespace
